When the host's automation cuts a block, a layer renders a separate piece for every part, even where none of its own plug-in settings lands at the start of that part. A layer with no such settings, or only level, pan and send moves, still has its graph run on short slices, which costs time and gains nothing.

A layer's render should stop only where one of its plug-in settings takes effect, and the block should render whole when none lands after its start. Settings must still land at the same samples, so plug-ins may simply receive longer blocks than today.

The cuts come from the processor, not from the layer. PlexaProcessorBlock.cpp passes the same blockCuts to each layer through setBlockCuts, so a layer holds cut positions that exist because some other layer has automation there. renderInParts then works through these parts and never asks whether this layer needs them. After making the settings due at a part's start, the only thing it tests is whether the part is empty. Any part that has samples gets a piece of its own.

A cut in the render has one use: a plug-in setting has to take effect between two samples of the block. If no setting lands at the start of the next part, splitting there changes nothing the layer was asked to do. It still costs another pass through the graph on a shorter buffer, plus another share of MIDI to sort out. The header also says that a layer's own level, pan and sends turn the mix's ramps in beginMixBlock, so those moves never need the graph to stop.

Take a block of 512 samples with cuts at 128, 256 and 384. A layer with no render settings currently gets four pieces of 128 samples; with the new lines, its graph processes the 512 samples once. A layer whose single setting belongs to part 2 also gets four pieces today, and the value lands at sample 256. It should instead get one piece from 0 to 256, then the setting, then one piece from 256 to 512. The setting lands at the same sample, with half as many pieces.

One alternative is to drop unneeded cuts in setBlockCuts, but the settings only arrive afterwards through addPartSetting, so nothing is known about them at that point. Removing cuts later, before the render, would renumber the parts that the stored settings refer to, and the mix settings count parts in the same way. It is safer to keep the cut list and the part numbers as they are and let the render decide which cuts to honour. By then the layer's settings are complete, and the decision stays within this file.

Inside the loop this takes one extra condition. Once the settings due at the current part are made, next points at the first one still waiting. If that setting does not land by part + 1, and the current part is not the last, the loop moves on without rendering and leaves start where it is. A later part then renders from that older start up to its own end. The last part never skips for this reason, so whatever has been carried along is always rendered. The existing test for an empty part stays in front of the new one, so a part without samples behaves as it does now.

I want the comparison to be "lands by" rather than "lands exactly at". The present loop makes every setting whose part is less than or equal to the current one, and the decision to stop has to follow the same rule, or the two could disagree about when a setting is due. One small helper that answers the question for both uses keeps them in step. It is a template because it only needs the stored part number, and the header does not have to change for it.

When no setting has a part above 0, the loop would produce a single piece covering the whole block. In that case the detour through partMidi and partMidiOut is pointless, so the layer can make its settings and hand buffer and midiBuffer to the graph directly. makeUnrenderedPartSettings already does the first half: it makes the settings in order and ends the cuts. Its name speaks of layers that no thread rendered, so I note there that a block rendered whole relies on it too. It has to run before the graph, because settings of part 0 belong to the first sample.

An empty buffer is kept out of this shortcut by requiring numSamples to be above 0. The header says that cuts lie above 0 and below the block's length, so a cut block should never be empty. Still, the shortcut would be a new way to call the graph with no samples, and the condition is cheap. A cut at or past the end needs no special treatment: if a setting waits there, the part before it renders up to numSamples, because its end is already limited to that.

The visible consequence is that plug-ins in such a layer see fewer and longer blocks. A plug-in that updates something once per block will therefore update it less often, as it does in a block without cuts. That is what I want for a layer nobody automates, since its sound should not depend on cuts made for another layer. Any existing test that counts pieces for a layer without settings still has to be checked, because it would now count differently.

A test should use a plug-in that records the length of each block and the value of its parameter. With the three cuts above it should see one block of 512 without settings, or with a setting at part 0 only, and two blocks of 256 with a setting at part 2, the second carrying the new value. Settings at parts 1, 2 and 3 should still give four blocks of 128. A note at sample 300 is worth including as well: with the setting at part 2, it should reach the plug-in at position 44 of the second block and leave the layer at 300 again.

@@ -1,13 +1,40 @@
 // Settings within a block: the parts a block is cut into, the settings that
-// land at their starts, and the render of a block part by part.
+// land at their starts, and the render of a block in pieces, which end only
+// where one of the layer's own render settings lands.
 #include "engine/layers/LayerProcessor.h"
 
 #include "core/MidiRoom.h"
 
 #include <limits>
 
+namespace
+{
+// Whether the setting at next, the first one not made yet, lands by the start
+// of part. The render makes its settings and picks its cuts by this one rule.
+template <typename Settings>
+bool nextSettingLandsBy (const Settings& settings, int numSettings, int next, int part) noexcept
+{
+    return next < numSettings && settings[(size_t) next].part <= part;
+}
+
+// Whether any setting lands later than the block's first sample, so that the
+// block cannot be rendered whole.
+template <typename Settings>
+bool anySettingLandsWithinBlock (const Settings& settings, int numSettings) noexcept
+{
+    for (int i = 0; i < numSettings; ++i)
+        if (settings[(size_t) i].part > 0)
+            return true;
+
+    return false;
+}
+} // namespace
+
 void LayerProcessor::setBlockCuts (const int* cutSamples, int numCuts) noexcept
 {
+    // The cuts are the processor's, the same for its layers. All are kept, as
+    // the settings count their parts by them; renderInParts leaves out those
+    // at which this layer has nothing to set.
     numBlockCuts = juce::jlimit (0, maxBlockCuts, numCuts);
 
     for (int i = 0; i < numBlockCuts; ++i)
@@ -50,6 +77,8 @@
 
 void LayerProcessor::makeUnrenderedPartSettings() noexcept
 {
+    // renderInParts comes here too, ahead of a block it renders whole: its
+    // settings then all land at the first sample.
     for (int i = 0; i < numRenderSettings; ++i)
         renderSettings[(size_t) i].target.setValue (renderSettings[(size_t) i].value);
 
@@ -63,6 +92,16 @@
     // processor's last piece does.
     constexpr auto toTheEnd = std::numeric_limits<int>::max();
     const auto numSamples = buffer.getNumSamples();
+
+    // Nothing to set after the first sample: the cuts are other layers'
+    // business (or the mix's), and the graph gets the block as it is.
+    if (numSamples > 0 && ! anySettingLandsWithinBlock (renderSettings, numRenderSettings))
+    {
+        makeUnrenderedPartSettings();
+        graph->processBlock (buffer, midiBuffer);
+        return;
+    }
+
     auto start = 0;
     auto next = 0;
     partMidiOut.clear();
@@ -71,10 +110,15 @@
     {
         const auto end = part < numBlockCuts ? juce::jmin (numSamples, blockCuts[(size_t) part]) : numSamples;
 
-        for (; next < numRenderSettings && renderSettings[(size_t) next].part <= part; ++next)
+        for (; nextSettingLandsBy (renderSettings, numRenderSettings, next, part); ++next)
             renderSettings[(size_t) next].target.setValue (renderSettings[(size_t) next].value);
 
         if (end <= start)
+            continue;
+
+        // No setting lands where the next part starts: this part is rendered
+        // together with it, from the same start.
+        if (part < numBlockCuts && ! nextSettingLandsBy (renderSettings, numRenderSettings, next, part + 1))
             continue;
 
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
